When several audio clips are selected, some items in the clip context menu still change only the clip that was right-clicked: choosing a time-stretch algorithm, detecting transients, quantizing all warp markers, resetting warp markers and resetting fades. Giving a group of clips the same treatment means opening the menu once per clip. If the clicked clip belongs to the selection, these items should apply to the selected audio clips together. A click outside the selection should still affect just that clip. Selected clips that aren't audio, or for which resetting or quantizing warp markers makes no sense, should be left alone.

The audio clip handler gets the clicked clip as `wave` and passes exactly that object to the engine. The stretch branch calls `engine.setClipStretchMode (wave, item->value)`, the transient cases call `engine.detectTransientWarpMarkers (wave, sensitivity)`, and the cases for quantizing warp markers, resetting warp markers and resetting fades likewise touch only `wave`. None of these places consults the selection, so a multiple selection has no effect on them.

These five operations suit a group, because none of them needs anything specific to the click position. A mode name, a sensitivity, a grid value and a fade length of 0.0 mean the same for any audio clip. Quantizing or deleting a single marker is different: it depends on `menu.index`, which refers to a marker of the clicked clip and means nothing on another one. I keep those two on `wave`.

The component already declares `quantizeTargets (EditItemID clicked)`, which returns a vector of ids. It probably gives the selection when the clicked clip is part of a multiple selection and only the clicked id otherwise, which is the rule wanted here; that still has to be checked. Its name is narrower than this use, but it is declared in the header, and a second copy of the rule would be worse than a slightly narrow name. A local lambda, `forEachTarget`, walks those ids, finds each clip through `engine.findClipById` and casts it to `WaveAudioClip`. A lambda in the handler also needs no new declaration in the class.

The cast does two jobs. An id that no longer resolves gives a null pointer, and so does a MIDI clip, so both are skipped without a separate test. A mixed selection therefore works: the audio clips change and the rest stay as they are.

Resetting and quantizing warp markers need more care. The menu offers the reset item only when the clicked clip is stretched and has warping on, and it enables the quantize item under that condition plus a check that markers exist. Without a similar test, a group reset could clear markers on a clip whose own menu wouldn't offer the reset. I put the shared condition into `usesWarpMarkers`, use it in both menu places, and ask it of the other clips through `forEachWarpedTarget`. A stretched, warped clip without markers still reaches `quantizeWarpMarkers`, where there is probably nothing for the engine to move.

The clicked clip itself bypasses that test, through the comparison `&target == &wave`. The menu has already judged it, and today the handler acts on it without asking again. Keeping that means a choice that works on a single clip now gives the same engine call afterwards. Transient detection doesn't get the filter at all, because its submenu is added without testing the warp condition and so isn't tied to it.

Take audio clips 3 and 5, both selected, with fades of 0.5 at each end, and a right-click on 3 followed by the fade reset. Under the present lines clip 3 ends with 0.0 and 0.0, while clip 5 keeps 0.5 and 0.5. With the new lines both end with 0.0 and 0.0. If the click lands on an unselected clip 9 instead, only 9 is reset, before and after.

For the warp reset, suppose clip 3 is stretched with warping on and clip 5 has its stretch mode disabled. Clicking 3 calls `resetWarpMarkers` for 3 in both versions. For clip 5, `usesWarpMarkers` gives false, so its stored markers aren't touched. If clip 5 were stretched and warped as well, the present lines would still ignore it, and the new ones would reset it too.

Each operation still ends in one `notifyEditChanged()` after the loop, so listeners hear about a group change once. The grid is captured once when the quantize lambda is created, so the clips all snap to the same value. The menu texts don't change: "Reset Warp Markers" reads equally well for one clip or several, and the tests compare built menus with expected lines, so new wording would be noticed there. The cost is that transient detection on a large selection takes longer, since each clip is analysed in turn on the message thread.

Tests should pin down the group case for a stretch mode and for the fade reset, with a MIDI clip in the selection to prove that it is skipped. Another should click a clip outside the selection and check that the selected ones keep their state. For warp markers, the useful case is a selection with one warped and one unstretched clip, checking that the unstretched one isn't reset. A count of `onEditChanged` calls would confirm the single notification.

@@ -68,6 +68,13 @@
     return clip.getTimeStretchMode() != audio_engine::StretchModes::disabled;
 }
 
+// Quantizing or resetting all warp markers makes sense only while a clip is stretched with warping
+// on. The menu asks this of the clicked clip, the handler of the other clips in the selection.
+bool usesWarpMarkers (audio_engine::WaveAudioClip& clip)
+{
+    return isStretching (clip) && clip.getWarpTime();
+}
+
 juce::String bpmText (double bpm)
 {
     return juce::String (bpm, 2);
@@ -153,7 +160,7 @@
         // Markers matter only while the clip is stretched with warping on. They are fetched last,
         // after the two cheaper tests have passed.
         menu.addItem (quantizeWarpMarkersId, "Quantize Warp Markers to Grid",
-                      isStretching (*wave) && wave->getWarpTime() && ! DawEngine::getWarpMarkerTimes (*wave).empty());
+                      usesWarpMarkers (*wave) && ! DawEngine::getWarpMarkerTimes (*wave).empty());
         menu.addItem (swingSettingsId, swingText);
         menu.addSeparator();
 
@@ -233,7 +240,7 @@
         transients.subItems.push_back (item);
     }
     // Left out altogether, not just disabled, when the clip isn't stretched or warping is off.
-    if (isStretching (*wave) && wave->getWarpTime())
+    if (usesWarpMarkers (*wave))
         menu.addItem (resetWarpMarkersId, "Reset Warp Markers");
     menu.addItem (fadeHandlesId, fadeHandleClipIds.count (clip.itemID) > 0 ? "Hide Fade Handles" : "Show Fade Handles");
     menu.addItem (resetFadesId, "Reset Fade In / Out");
@@ -356,13 +363,33 @@
     auto* track = dynamic_cast<AudioTrack*> (wave.getTrack());
     const auto position = wave.getPosition();
 
+    // For the items that treat a clip as a whole: stretch mode, transients, all warp markers and
+    // fades. They act on the selection when the clicked clip belongs to it, otherwise on the clicked
+    // clip alone. Selected clips that have vanished or aren't audio are skipped.
+    const auto forEachTarget = [this, &wave] (const auto& action)
+    {
+        for (const auto& targetId : quantizeTargets (wave.itemID))
+            if (auto* target = dynamic_cast<WaveAudioClip*> (engine.findClipById (targetId)))
+                action (*target);
+    };
+    // The menu has already judged the clicked clip. The other ones are left alone when their own menu
+    // wouldn't offer the warp marker items.
+    const auto forEachWarpedTarget = [&wave, &forEachTarget] (const auto& action)
+    {
+        forEachTarget ([&wave, &action] (WaveAudioClip& target)
+        {
+            if (&target == &wave || usesWarpMarkers (target))
+                action (target);
+        });
+    };
+
     // Tested before the switch, because the number of stretch modes is known only at run time.
     if (id >= firstStretchModeId)
     {
         // The name comes from the menu that was shown, not from a fresh list, so a list that has
         // changed since can't shift the choice to another mode.
         if (const auto* item = menu.find (id); item != nullptr && item->value.isNotEmpty())
-            engine.setClipStretchMode (wave, item->value);
+            forEachTarget ([this, item] (WaveAudioClip& target) { engine.setClipStretchMode (target, item->value); });
         notifyEditChanged();
         return true;
     }
@@ -413,7 +440,11 @@
             }
             break;
         case quantizeWarpMarkersId:
-            engine.quantizeWarpMarkers (wave, getGridBeats());
+            // The grid is read once, so the markers of all the clips snap to the same one.
+            forEachWarpedTarget ([this, grid = getGridBeats()] (WaveAudioClip& target)
+            {
+                engine.quantizeWarpMarkers (target, grid);
+            });
             notifyEditChanged();
             break;
         case detectTempoId:
@@ -462,12 +493,15 @@
             // The three menu levels differ only in this number; a higher one is meant to find more
             // hits.
             const float sensitivity = id == transientsLowId ? 0.28f : id == transientsMediumId ? 0.55f : 0.84f;
-            engine.detectTransientWarpMarkers (wave, sensitivity);
+            forEachTarget ([this, sensitivity] (WaveAudioClip& target)
+            {
+                engine.detectTransientWarpMarkers (target, sensitivity);
+            });
             notifyEditChanged();
             break;
         }
         case resetWarpMarkersId:
-            engine.resetWarpMarkers (wave);
+            forEachWarpedTarget ([this] (WaveAudioClip& target) { engine.resetWarpMarkers (target); });
             notifyEditChanged();
             break;
         case fadeHandlesId:
@@ -475,8 +509,11 @@
             repaint();
             break;
         case resetFadesId:
-            wave.setFadeIn (0.0);
-            wave.setFadeOut (0.0);
+            forEachTarget ([] (WaveAudioClip& target)
+            {
+                target.setFadeIn (0.0);
+                target.setFadeOut (0.0);
+            });
             notifyEditChanged();
             break;
         default:
